When `run` in the control tests cannot do its own part, the outcome hides it. A program that cannot be executed and a standard output that cannot be redirected both give a bare status 127. A refused memory limit or a signal that cannot be sent leaves no trace, and a failed fork or final wait even looks like exit status 0. Have `err` state which of these steps failed and the system's reason. A failed fork or final wait should leave the status at -1, and `feed` should not run without a child. Ordinary runs must keep their results.

The function `run` has two sides that can fail before or around the program under test, and neither says anything today. In the child, a failed `freopen` and a failed `execv` both end in `_exit(127)`. The result of `setrlimit` is not looked at. In the parent, the results of `fork`, `kill` and the blocking `waitpid` are not checked either, so a test only sees whatever the `Outcome` happens to hold afterwards.

The parent side is the worse one, because it can report success. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `fork` returns -1 and the test process has no other child, `waitpid` fails, `status` keeps its 0 and the outcome claims a clean exit of a program that was never started. `feed` is also called with -1 as the process id. A failure of the last `waitpid` for a real child ends in the same false 0.

The place for the explanation is `err`. A test that fails on an unexpected status most likely looks at that text next, and the header already describes it as the program's standard error. A new field in `Outcome` would be cleaner in principle, but it belongs to the header, and the need does not justify widening that interface. Printing to the test process's own stderr would separate the reason from the outcome it explains. I therefore give these lines a fixed `run: ` prefix, so that they can be told from what the program wrote.

For the child to reach `err`, the order of the two redirections matters. At present stdout is redirected first, so when that fails, stderr still belongs to the test process and the file behind `errPath` has not been opened. I redirect stderr first, and then a failure for stdout can be written into the file that the parent reads back. If the stderr redirection itself fails, the child has nowhere suitable to write, so it still ends with 127 and no message.

The child should write its line differently from the parent. It may already be under a small address space limit when `execv` fails, so building a `std::string` there could throw in the forked copy of the test. A direct `std::fprintf` avoids that. It needs a `std::fflush` after it, because neither `_exit` nor a successful `execv` flushes stdio buffers, and I do not want to rely on the reopened stderr being unbuffered. Both helpers save `errno` first, before anything else can overwrite it.

A refused `setrlimit` should be reported but not made fatal. The code goes on to `execv` in that case today, and turning it into a 127 would change more than the diagnostics. It can really happen: `space` sets the soft and the hard limit together, so asking for more than the hard limit that the test process inherited is refused for an ordinary user. The message then comes first in the error file, and the program's own output follows it, because the file offset survives the exec.

Take a run of a program name that does not exist, with no signals. Under the present lines `execv` fails and the outcome has status 127 and an empty `err`, which looks just like a program that itself exits with 127 without a word. Under the new lines the status is still 127, but `err` holds `run: cannot execute`, the path of the program and the reason, on Linux `No such file or directory`.

As a second example, let `feed` wait for the child itself, and let the program exit with 1. The final `waitpid` then finds no child and fails. Today `status` is still 0, so the outcome says 0 although the program returned 1. With the new lines the outcome keeps its default status of -1, `killedBy` stays 0, and `err` begins with `run: cannot wait for`, the program path and `No child processes`.

Ordinary runs have to come out as before, since the fault and stop signal tests call `run` directly and probably compare its results closely. Each message depends on a failed call, so a run without one gets exactly the text of the error file. I do not report a signal that is skipped because the program has already ended, since that is normal behaviour and would put text into `err` where a test may expect none. Parent messages go before the program's text, because each ends in a newline and cannot run into an unfinished line.

Tests can pin down most of this cheaply: a missing program, a `stdoutPath` in a directory that does not exist, and a signal number the system rejects should each produce their line in `err`. The `feed` that reaps the child covers the status of -1. A failed `fork` is hard to provoke without affecting the rest of the suite, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Starts a built program in a forked child and collects its exit status or ending signal together
  * with its output, which passes through temporary files. In run the child redirects its streams,
  * takes on the memory limit and executes the program, while the parent calls feed, then sends the
- * signals, and reaps the child once. The other two functions serve the tests around such runs: one
- * builds an instance text of a chosen size, the other tells at compile time whether a memory limit
- * makes sense.
+ * signals, and reaps the child once. When the fork, the redirection of standard output, the memory
+ * limit, the execution, a signal or the final wait fails, err says so on a line that starts with
+ * "run: ". The other two functions serve the tests around such runs: one builds an instance text of
+ * a chosen size, the other tells at compile time whether a memory limit makes sense.
  */
 #include "ProgramRun.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,20 @@
 // Does not block. A true result has also reaped the child, so status is final and the pid must not
 // be waited for or signalled again.
 bool ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// The line for Outcome::err about a call that has just failed in the test process.
+std::string failure(const char* what, const std::string& subject) {
+    const int error = errno; // saved before the string building can change it
+    return std::string("run: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// The same line, written by the child to its standard error. It builds no string, since the memory
+// limit may already hold, and it flushes, since neither _exit nor execv does.
+void reportFromChild(const char* what, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "run: %s %s: %s\n", what, subject, std::strerror(error));
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -47,17 +64,30 @@
 
     std::fflush(nullptr); // nothing buffered is written twice by the child
     const pid_t pid = fork();
+    Outcome outcome;
+    if (pid == -1) {
+        // No child: nothing to feed, signal or wait for, and status stays -1.
+        outcome.err = failure("cannot fork for", words[0]);
+        return outcome;
+    }
     if (pid == 0) {
-        if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
+        // Standard error goes first, so that the later failures can be reported into its file.
+        if (!freopen(errPath.c_str(), "w", stderr))
             _exit(127);
+        if (!freopen(outPath.c_str(), "w", stdout)) {
+            reportFromChild("cannot redirect standard output to", outPath.c_str());
+            _exit(127);
+        }
         if (launch.addressSpace > 0) {
             // Set after the fork, so the test process keeps its own limit; the limit survives
-            // execv.
+            // execv. The program runs even when the limit is refused.
             const rlim_t limit = static_cast<rlim_t>(launch.addressSpace);
             const struct rlimit space = {limit, limit};
-            setrlimit(RLIMIT_AS, &space);
+            if (setrlimit(RLIMIT_AS, &space) != 0)
+                reportFromChild("cannot limit the address space of", argv[0]);
         }
         execv(argv[0], argv.data());
+        reportFromChild("cannot execute", argv[0]);
         _exit(127);
     }
 
@@ -72,23 +102,26 @@
         // process.
         if ((done = ended(pid, status)))
             break;
-        kill(pid, signal.number);
+        if (kill(pid, signal.number) != 0)
+            outcome.err += failure("cannot send signal", std::to_string(signal.number));
     }
-    if (!done)
-        waitpid(pid, &status, 0);
 
-    Outcome outcome;
-    if (WIFEXITED(status))
+    if (!done && waitpid(pid, &status, 0) != pid) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        outcome.err += failure("cannot wait for", words[0]);
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
         outcome.killedBy = WTERMSIG(status);
+    }
     // A file named by the caller is left in place for the caller to read and remove, and out stays
     // empty.
     if (launch.stdoutPath.empty()) {
         outcome.out = testing_support::readFile(outPath);
         std::remove(outPath.c_str());
     }
-    outcome.err = testing_support::readFile(errPath);
+    // Lines about failed calls in this process, if any, stand before the child's text.
+    outcome.err += testing_support::readFile(errPath);
     std::remove(errPath.c_str());
     return outcome;
 }
